The text and atlas packer tests miss many mistakes. Alignment is checked with a single line of text, size scaling is checked for width but not height, and no check compares the listed code points or the glyph boxes with the font. The decoder cases skip the limits of each sequence length, and no packer check expects a page to be used up to its edges. Please cover blocks of several lines, blank lines, glyph order, glyph metrics, a moved rectangle, distance fields, decoding limits and exact packing. The checks already there must keep their strictness, and the program must not change.

The tests for text layout, decoding and packing hold, but they mostly use the simplest input of each kind. The alignment loop lays out `"Hexland 42"` for each anchor and compares one edge or centre per axis with the rectangle, allowing a `slack` of 12 units. With one line, the block and the line are the same thing. A layout that aligned the first line and ignored the height of the others would pass for every anchor, although middle and lower anchors depend on that height.

I could run the same loop over a longer text with the same slack, but that would be a weak check. The slack exists because the distance field has padding and the ink sits inside its line. If I lay out the same line three times, both effects are equal in the one-line block and the three-line block, so comparing the two cancels them. That allows a tolerance of 0.01 instead of 12.

The expected growth follows from the line height. At size 40, two more lines make the block 80 units higher. An upper anchor has `row` 1, so `below` is 80 and `above` is 0. A lower anchor has `row` -1 and gets the opposite. A middle anchor has `row` 0 and grows 40 each way. The left and right edges must stay put, because the repeated lines are equally wide. I keep the lines identical on purpose: the check then says nothing about how a short line sits beside a long one, which the header doesn't spell out.

The line break test has a similar hole. It places two lines exactly 50 apart, but nothing covers an empty line. `"A\n\nA"` at size 50 should still list two glyphs, with the first where it was and the second 100 lower. Code that dropped empty lines would give 50. I can reuse the first glyph of the existing layout as the reference, so no absolute position is needed.

In the size test, the comment says that doubling the size must double the whole box, yet only `size().x` is compared. A glyph stretched in width alone would pass. The height comparison belongs right beside it, with the same half unit for rounding.

Comparing two sizes with each other still leaves a common factor free. If each glyph came out ten percent too large, both the 40 and the 80 layout would carry the error and the ratio would remain 2. The header gives an anchor for this: glyph fields are made at `Font::kBaseSize`, which is 48, and text of any size scales them. A layout at size 24 should therefore use a scale of 0.5, and one at 120 a scale of 2.5. I compare the placed box with the glyph's own `width` and `height` times that scale, and the distance between two glyphs with `advance` plus `Kerning`.

I don't want to write measured pixel numbers for this, because another version of DejaVu Sans could change them. Asking the loaded font for its metrics keeps the test independent of the font version. I use `H` twice, so both boxes have the same offset from the pen and subtracting the left edges leaves only the advance. The comment on the fixture says that positions are compared with one another or with the rectangle, so it has to name the font's own metrics as well.

`PlacedGlyph` also carries a `codepoint`, which the layout tests should compare, since the renderer probably uses it to find the picture to draw. A small helper beside `Bounds` collects the code points into a `std::u32string`. For the text `Go 7`, a line break, a check mark and `up`, the result should be `Go7`, the check mark and `up`, because blanks take space but are not listed. The check mark takes three bytes in the input, so this also shows that the layout works on code points and not on bytes. The left edges should increase within a line and start again on the next one. Empty text and text made of blanks should list nothing.

A moved rectangle is worth its own test because labels sit all over a canvas. A layout that mixed up the rectangle's size and its corner could look right near the origin. Shifting the rectangle by 250 and -130 must shift each glyph by the same amount. I use `MiddleRight` so that both the horizontal and the vertical placement depend on more than the minimum corner.

For the check mark and the cross, a positive width and advance show that a glyph record exists, but not that it holds a usable picture. The header promises `width * height` bytes with 128 on the outline. A drawn shape therefore needs at least one texel above 128 and one below it. A field filled with a single value passes the present checks and would fail these. I assert that the field is not empty before dereferencing the iterators, so a missing bitmap fails cleanly.

The decoder cases use values from the middle of each range, so a wrong mask or shift that shows only at the limits could slip through. The bytes C2 80 carry the bits 0x2 and 0x00, which join to U+0080, and DF BF joins to U+07FF. The same idea gives U+0800 and U+FFFF for three bytes, and U+10000 and U+10FFFF for four. These are all well-formed, so the expected results don't depend on a policy for errors.

For broken input I stay with behaviour that the existing cases already establish. The case cut short replaces each stray byte on its own, and the FF case shows that reading goes on with the next byte. So a lone 9C followed by `x` should give U+FFFD and `x`, and an FF between two valid sequences should leave both neighbours whole. An empty string should give an empty result.

The random packer test looks for overlap and expects the page to fill up at some point, but a packer that gave up half-way would satisfy it too. Exact cases close that hole. On a page of 256, boxes of 257 by 1 and 1 by 257 must be refused. A box of 256 by 256 must then still fit at 0, 0, and after it even a 1 by 1 box has no room. Sixteen boxes of 64 by 64 must all find different places, and the seventeenth must be refused. The header describes rows filled from left to right, and equal boxes fit such rows without waste.

All expectations come from the comments in the headers or from checks that are already there, so the program itself should not need any change. What remains to confirm by running is whether the layout rounds positions. The half-unit tolerance covers that for the metrics, and whole-number shifts and line heights should keep the tighter comparisons safe. The only further needs are the standard headers for the smallest and largest element, the set and the pair.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/font.h"
@@ -13,8 +16,9 @@
 namespace hex {
 namespace {
 
-// Loads a real font for each test, so the layout checks compare positions with one another or with
-// the rectangle, within tolerances, and not with fixed glyph metrics.
+// Loads a real font for each test, so the layout checks compare positions with one another, with
+// the rectangle or with the metrics the loaded font reports, within tolerances, and not with fixed
+// glyph metrics.
 class TextLayoutTest : public ::testing::Test {
 protected:
     // The first path that loads wins and the rest are not tried. FAIL is fatal, so without a font
@@ -36,6 +40,13 @@
             r.max = glm::max(r.max, g.max);
         }
         return r;
+    }
+
+    // The code points of a layout, in the order it lists its glyphs.
+    static std::u32string Codepoints(const std::vector<PlacedGlyph>& glyphs) {
+        std::u32string out;
+        for (const PlacedGlyph& g : glyphs) out.push_back(g.codepoint);
+        return out;
     }
 
     Font font;
@@ -73,6 +84,16 @@
                                b.max.y - rect.max.y};
         EXPECT_NEAR(offX[c.column + 1], 0.0f, slack);
         EXPECT_NEAR(offY[c.row + 1], 0.0f, slack);
+        // Two more lines of the same text keep the width and make the block 80 higher: downwards
+        // from an upper anchor, upwards from a lower one, half each way from a middle one.
+        const char* const threeLines = "Hexland 42\nHexland 42\nHexland 42";
+        const Rect block = Bounds(LayoutText(font, threeLines, 40.0f, c.anchor, rect));
+        const float below = 40.0f * static_cast<float>(1 + c.row);
+        const float above = 40.0f * static_cast<float>(1 - c.row);
+        EXPECT_NEAR(block.min.x, b.min.x, 1e-2f);
+        EXPECT_NEAR(block.max.x, b.max.x, 1e-2f);
+        EXPECT_NEAR(block.min.y, b.min.y - below, 1e-2f);
+        EXPECT_NEAR(block.max.y, b.max.y + above, 1e-2f);
     }
 }
 
@@ -85,6 +106,11 @@
     // tight.
     EXPECT_NEAR(glyphs[0].min.y - glyphs[1].min.y, 50.0f, 1e-3f);
     EXPECT_NEAR(glyphs[0].min.x, glyphs[1].min.x, 1e-3f);
+    // An empty line draws nothing but keeps its height, so its neighbours lie 100 apart.
+    const auto gap = LayoutText(font, "A\n\nA", 50.0f, TextAnchor::UpperLeft, rect);
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_NEAR(gap[0].min.y, glyphs[0].min.y, 1e-3f);
+    EXPECT_NEAR(gap[0].min.y - gap[1].min.y, 100.0f, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, SizeScalesTheGlyphsAndBlanksTakeSpace) {
@@ -94,12 +120,57 @@
     // Doubling the size must double the whole box, padding included; half a unit is left for
     // rounding.
     EXPECT_NEAR(large.size().x, small.size().x * 2.0f, 0.5f);
+    EXPECT_NEAR(large.size().y, small.size().y * 2.0f, 0.5f);
     const auto spaced = LayoutText(font, "i  i", 40.0f, TextAnchor::LowerLeft, rect);
     const auto tight = LayoutText(font, "ii", 40.0f, TextAnchor::LowerLeft, rect);
     ASSERT_EQ(spaced.size(), 2u);  // spaces are not drawn
     // Subtracting the left edges of two equal glyphs leaves the advance between them, so the two
     // blanks must add more than 10 units at size 40.
     EXPECT_GT(spaced[1].min.x - spaced[0].min.x, tight[1].min.x - tight[0].min.x + 10.0f);
+}
+
+TEST_F(TextLayoutTest, ListsTheDrawnGlyphsInReadingOrder) {
+    const Rect rect{{0.0f, 0.0f}, {1000.0f, 400.0f}};
+    // The check mark takes three bytes of the text but is one glyph.
+    const auto glyphs =
+        LayoutText(font, "Go 7\n\xE2\x9C\x93 up", 40.0f, TextAnchor::UpperLeft, rect);
+    ASSERT_EQ(Codepoints(glyphs), std::u32string(U"Go7\u2713up"));
+    for (size_t i : {1u, 2u, 4u, 5u}) EXPECT_GT(glyphs[i].min.x, glyphs[i - 1].min.x) << i;
+    // The second line starts again at the left.
+    EXPECT_LT(glyphs[3].min.x, glyphs[2].min.x);
+    // Without anything to draw the list is empty.
+    EXPECT_TRUE(LayoutText(font, "", 40.0f, TextAnchor::UpperLeft, rect).empty());
+    EXPECT_TRUE(LayoutText(font, " \n  ", 40.0f, TextAnchor::UpperLeft, rect).empty());
+}
+
+TEST_F(TextLayoutTest, BoxesAndAdvancesScaleFromTheBaseSize) {
+    const Rect rect{{0.0f, 0.0f}, {2000.0f, 400.0f}};
+    const Glyph& glyph = font.GlyphOf(U'H');
+    const float advance = glyph.advance + font.Kerning(U'H', U'H');
+    for (const float size : {24.0f, Font::kBaseSize, 120.0f}) {
+        SCOPED_TRACE(size);
+        const float scale = size / Font::kBaseSize;
+        const auto glyphs = LayoutText(font, "HH", size, TextAnchor::LowerLeft, rect);
+        ASSERT_EQ(glyphs.size(), 2u);
+        const Rect box{glyphs[0].min, glyphs[0].max};
+        EXPECT_NEAR(box.size().x, static_cast<float>(glyph.width) * scale, 0.5f);
+        EXPECT_NEAR(box.size().y, static_cast<float>(glyph.height) * scale, 0.5f);
+        EXPECT_NEAR(glyphs[1].min.x - glyphs[0].min.x, advance * scale, 0.5f);
+    }
+}
+
+TEST_F(TextLayoutTest, GlyphsMoveWithTheRectangle) {
+    const Rect rect{{0.0f, 0.0f}, {600.0f, 200.0f}};
+    const glm::vec2 shift(250.0f, -130.0f);
+    const Rect moved{rect.min + shift, rect.max + shift};
+    const auto before = LayoutText(font, "Area 3\nok", 40.0f, TextAnchor::MiddleRight, rect);
+    const auto after = LayoutText(font, "Area 3\nok", 40.0f, TextAnchor::MiddleRight, moved);
+    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(after.size(), 7u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].min.x - before[i].min.x, shift.x, 1e-2f) << i;
+        EXPECT_NEAR(after[i].min.y - before[i].min.y, shift.y, 1e-2f) << i;
+    }
 }
 
 TEST_F(TextLayoutTest, ChoiceGlyphsExistInTheFont) {
@@ -110,6 +181,12 @@
         const Glyph& g = font.GlyphOf(cp);
         EXPECT_GT(g.width, 0) << static_cast<uint32_t>(cp);
         EXPECT_GT(g.advance, 0.0f);
+        // 128 lies on the outline, so a drawn shape has texels on both sides of that value.
+        ASSERT_FALSE(g.field.empty());
+        EXPECT_EQ(g.field.size(), static_cast<size_t>(g.width * g.height));
+        const auto [low, high] = std::minmax_element(g.field.begin(), g.field.end());
+        EXPECT_LT(int{*low}, 128);
+        EXPECT_GT(int{*high}, 128);
     }
 }
 
@@ -128,8 +205,38 @@
         {"\xF0\x9F\x8C\xB3", U"\U0001F333"},
         {"a\xE2\x9C", U"a\uFFFD\uFFFD"},  // cut short
         {"\xFFx", U"\uFFFDx"},
+        {"\x9Cx", U"\uFFFDx"},  // a continuation byte without its start
+        {"\xC3\xA9\xFF\xE2\x9C\x93", U"\u00E9\uFFFD\u2713"},  // the neighbours stay whole
+        {"", U""},
+        // The first and the last code point of two, three and four bytes.
+        {"\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.text), c.expected) << c.text;
+}
+
+TEST(ShelfPacker, FillsThePageToItsEdges) {
+    constexpr int kSize = 256;
+    int x = -1, y = -1;
+    // Boxes beyond the page are refused and take no room: one as large as the page still fits, in
+    // its single possible place, and leaves nothing.
+    ShelfPacker whole(kSize);
+    EXPECT_FALSE(whole.Place(kSize + 1, 1, &x, &y));
+    EXPECT_FALSE(whole.Place(1, kSize + 1, &x, &y));
+    ASSERT_TRUE(whole.Place(kSize, kSize, &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_FALSE(whole.Place(1, 1, &x, &y));
+    // Boxes of a quarter of the side make four rows of four, and the 17th finds no room.
+    constexpr int kSide = kSize / 4;
+    ShelfPacker grid(kSize);
+    std::set<std::pair<int, int>> places;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(grid.Place(kSide, kSide, &x, &y)) << "box " << i;
+        EXPECT_TRUE(places.emplace(x, y).second) << "box " << i << " at " << x << "," << y;
+    }
+    EXPECT_FALSE(grid.Place(kSide, kSide, &x, &y));
 }
 
 TEST(ShelfPacker, PlacesWithoutOverlapUntilFull) {
